The register, DRAM and sensor temperatures of a DIMM all come from one rise calculation that takes seven bare integers, in an order that depends on the temperature: the register's own power comes first for one and the DRAM's own power for another, while the sensor has no own power at all. A swapped pair compiles silently and can predict a DIMM as cooler than it is. Each Psi_corr term should be tied to the power it belongs to by the heat's source, the same way for all three temperatures. Predicted values must stay exactly as they are.

Today Rise takes psiOwn, own, psiOther, other, psiNeighbour, neighbourSum and neighbours. Six of these are u32 and the seventh is u64, so the compiler accepts them in almost any order. PredictDimmTemperature calls it three times, and the meaning of the first two pairs changes between the calls. For regTemp the own power is reg and the other is dram, while for dramTemp it is the reverse. For sensorTemp the register is passed as own, although the sensor dissipates nothing in this model. The calls are correct as they stand, but only because each one was written out carefully by hand.

The cause is the own/other naming. The physical quantities are fixed: the register, the DRAMs and the neighbours heat all three points, and only the Psi coefficients differ from point to point. The PsiTerm names already say this, since each one names the temperature and the source. I therefore want Rise to think in sources. A small HeatSources record holds the powers and the neighbour count, and a PsiRow holds the three PsiTerm indexes of one temperature as fromReg, fromDram and fromNeighbour. Three constants, kRegRow, kDramRow and kSensorRow, then describe the model in one place, where the column of each constant can be checked by eye against its name.

One alternative is to keep the signature and only rename the parameters to register and DRAM. That would fix the changing order, but each call would still list three coefficients, two powers, the sum and the count. Another is to compute an index from the temperature and the source. The PsiTerm order does not allow a simple formula, because kPsiRegFromReg and kPsiDramFromDram come first and kPsiRegFromDram and kPsiDramFromReg follow. Explicit rows avoid relying on that layout. I also fill HeatSources field by field rather than with a positional initialiser, since reg and dram are both u32 and could be swapped there just as silently.

An example shows what a swap costs. Take RegPower 4000, DramPower 6000, OtherPower 0, T_la 80 and one present neighbour, with 5000 for kPsiDramFromDram, 1000 for kPsiDramFromReg and 500 for kPsiDramFromNeighbour. The present call gives 30,000,000 + 4,000,000 + 2,500,000 = 36,500,000, which is 584 after division by 62500, so dramTemp is 640 + 584 = 1224. The new form multiplies the same pairs and also gives 1224. If the two powers were exchanged, the rise would be 28,500,000 and the temperature 1096, which is 8 degrees C too cool.

The arithmetic has to stay the same at the extremes too. The sum of three 32-bit powers can exceed 32 bits, so the neighbour field is u64 and the addition starts from a widened RegPower. Rise still holds that value at 0xFFFFFFFF before multiplying. With all three powers at 0xFFFFFFFF, one neighbour and a neighbour Psi of 1, the neighbour part is 2147483647 under both forms, far above what the cap of 2047 needs. The halving for one neighbour still happens after the multiplication, so an odd product truncates as before.

For dramTemp the register product now comes before the DRAM product, where the present code adds them the other way round. This changes nothing, because SatAdd gives the same result with its two arguments exchanged. The comment above Rise speaks of own and other power, so its first line has to name the register and the DRAMs instead. The rest of that comment remains true.

PredictDimmTemperature keeps its signature, and the bandwidth bisection that calls it needs no change. A test should use nine different Psi values and unequal register and DRAM powers, because equal ones would hide a swapped pair. It should check all three temperatures with zero, one and two neighbours, and include one case with powers near the 32-bit maximum that expects 2047.

@@ -12,20 +12,36 @@
   return (presentSlots >> (smi * 4 + position) & 1) != 0;
 }
 
+// The powers that heat a DIMM, in mW, and how many neighbours add theirs.
+struct HeatSources {
+  u32 reg;
+  u32 dram;
+  u64 neighbour;   // of one neighbour
+  u32 neighbours;  // present ones: 0, 1 or 2
+};
+
+// The Psi_corr terms of one temperature, by the source of the heat.
+struct PsiRow {
+  PsiTerm fromReg, fromDram, fromNeighbour;
+};
+constexpr PsiRow kRegRow = {kPsiRegFromReg, kPsiRegFromDram, kPsiRegFromNeighbour};
+constexpr PsiRow kDramRow = {kPsiDramFromReg, kPsiDramFromDram, kPsiDramFromNeighbour};
+constexpr PsiRow kSensorRow = {kPsiSensorFromReg, kPsiSensorFromDram, kPsiSensorFromNeighbour};
+
 constexpr u64 kMaxU64 = ~u64{0};
 constexpr u64 SatAdd(u64 a, u64 b) { return a > kMaxU64 - b ? kMaxU64 : a + b; }
 
-// Psi x own power + Psi x other power + (Psi x neighbour power) / 2 in
+// Psi x register power + Psi x DRAM power + (Psi x neighbour power) / 2 in
 // 1/62500 of 1/16 degree C. Every product of two 32-bit values is exact in
 // 64 bits; the sums saturate. The neighbour power is n x s (n = 0, 1, 2),
 // so (Psi x n x s) / 2 is Psi x s for two neighbours and (Psi x s) / 2 for
 // one. A neighbour sum beyond 32 bits caps the temperature anyway (with
 // any Psi from 1), so it is held at the 32-bit maximum.
-u64 Rise(u32 psiOwn, u32 own, u32 psiOther, u32 other, u32 psiNeighbour, u64 neighbourSum, u32 neighbours) {
-  const u64 s = neighbourSum > 0xFFFFFFFFu ? 0xFFFFFFFFu : neighbourSum;
-  const u64 psiS = u64{psiNeighbour} * s;
-  const u64 nb = neighbours == 0 ? 0 : neighbours == 1 ? psiS / 2 : psiS;
-  return SatAdd(SatAdd(u64{psiOwn} * own, u64{psiOther} * other), nb);
+u64 Rise(const u32* psi, const PsiRow& row, const HeatSources& heat) {
+  const u64 s = heat.neighbour > 0xFFFFFFFFu ? 0xFFFFFFFFu : heat.neighbour;
+  const u64 psiS = u64{psi[row.fromNeighbour]} * s;
+  const u64 nb = heat.neighbours == 0 ? 0 : heat.neighbours == 1 ? psiS / 2 : psiS;
+  return SatAdd(SatAdd(u64{psi[row.fromReg]} * heat.reg, u64{psi[row.fromDram]} * heat.dram), nb);
 }
 
 // T_la x 8 + rise / 62500, capped at 2047. The cap is taken before
@@ -47,17 +63,16 @@
 
 DimmTemperatures PredictDimmTemperature(const DimmThermal& block, u8 presentSlots) {
   const u32* psi = block.Psi_corr;
-  const u32 reg = block.RegPower, dram = block.DramPower;
+  HeatSources heat{};
+  heat.reg = block.RegPower;
+  heat.dram = block.DramPower;
   // Each present neighbour is taken to dissipate what this DIMM does.
-  const u64 s = u64{reg} + dram + block.OtherPower;
-  const u32 n = PresentNeighbours(block, presentSlots);
+  heat.neighbour = u64{block.RegPower} + block.DramPower + block.OtherPower;
+  heat.neighbours = PresentNeighbours(block, presentSlots);
   DimmTemperatures t{};
-  t.regTemp = Temperature(
-      block.T_la, Rise(psi[kPsiRegFromReg], reg, psi[kPsiRegFromDram], dram, psi[kPsiRegFromNeighbour], s, n));
-  t.dramTemp = Temperature(
-      block.T_la, Rise(psi[kPsiDramFromDram], dram, psi[kPsiDramFromReg], reg, psi[kPsiDramFromNeighbour], s, n));
-  t.sensorTemp = Temperature(block.T_la, Rise(psi[kPsiSensorFromReg], reg, psi[kPsiSensorFromDram], dram,
-                                              psi[kPsiSensorFromNeighbour], s, n));
+  t.regTemp = Temperature(block.T_la, Rise(psi, kRegRow, heat));
+  t.dramTemp = Temperature(block.T_la, Rise(psi, kDramRow, heat));
+  t.sensorTemp = Temperature(block.T_la, Rise(psi, kSensorRow, heat));
   return t;
 }
 
